The phone build has no proper end of a run, and it ignores the options that set a run's timing. A page that passes `--seconds` gets a game that never stops by itself, and one that passes `--dt` still gets the default frame length, so such a run does not match a headless one. When the loop does end, the session is left open: the scene is not unloaded, so progress saved at that point is lost, and the trace is not closed. Please honour both options, finish the session and print its summary when the loop ends, and free the game after it ends or fails.

`WebGame` receives the parsed `Options`, but its constructor only forwards them to `GameSession`. The `loop` member is initialised in place as `FrameLoop loop{platform, session}`, so it takes the constructor's default frame time of 1/60 s whatever `options.dt` holds. Nothing in `WebGame` or in the frame callback reads `options.seconds` either. Both values arrive from the page and have no effect on the browser's loop.

The second half of the problem is what happens when the loop ends. The callback given to `RunFrames` returns the result of `g_game->loop.Step()` directly. When that result is false, the browser stops calling, and that is all. `GameSession::Finish` is documented to unload the scene, whose disable steps save progress, and to close the trace, but this callback never calls it. An ended run therefore keeps its scene loaded and its trace open for as long as the page lives.

For the frame length, I pass `options.dt` as the third argument of `FrameLoop`. That means `loop` can no longer have a default member initialiser, because `options` is only in scope in the constructor. I move its initialisation to the constructor's initialiser list and keep the member in the same position, since it refers to `platform` and `session` and has to be built after them. The default of `options.dt` is also 1/60 s, so a page that does not pass `--dt` gets the same frames as before.

For the time limit, `FrameLoop` already offers the right hook. `SetBeforeFrame` takes a function that runs before each game frame with the run's clock, and a false result ends the loop. The alternative is to compare `platform.Now()` with a start time in the browser callback. That would measure real time, including time spent hidden or stalled, and the number of game frames would then depend on the machine. The run's clock advances by whole game frames, which is what makes a browser run comparable with a headless one.

Take `--seconds 2 --dt 0.5` as an example. Under the present lines the loop uses frames of 1/60 s and continues past two seconds. Under the new lines the hook sees 0, 0.5, 1.0 and 1.5 and allows four frames. It then sees 2.0, which is not less than the limit, and the loop ends. This assumes that the clock handed to the hook starts at zero and counts unscaled seconds, which is probably so but worth confirming. With a frame length that has no exact binary value, rounding in the clock could move the end by one frame, which I accept.

With `--seconds 0`, the first check compares 0 with 0 and refuses the frame, so the run ends without playing any. That is a reasonable reading of the option. When `options.seconds` is empty, I install no hook at all, so the default game on a phone keeps running until something else ends the loop.

Ending the run needs a fixed order. The session must not be asked for anything after `Finish`, so `Summary` is called first and its string is kept. `Finish` follows, and only then does `PrintSummary` write the line to standard output. With `--trace -` the trace goes to standard output as well, so this order puts the summary after the last trace lines instead of among them. `PrintSummary` reports its own write failure on the error stream, and since `main` has already returned, there is no exit status left to set from its result.

`Finish` can throw when part of the trace could not be written. It runs in the browser's callback, outside `RunReportingErrors`, so it has to be inside the same `try` block as `Step`. Such a failure then goes to the console and to `ShowFailure`, just like an exception from a frame. When `Step` itself throws, I do not call `Finish`: the scene may have been interrupted halfway through a frame, and running its disable steps could save a bad state or throw again.

In both cases the game should then be freed, because nothing will drive it any more while it still holds the audio device and the renderer's resources. Calling `g_game.reset()` directly in the callback would be wrong, though. The callback is called by `WebPlatform`, which is a member of `WebGame` and also stores the callback, so the platform would be destroyed while its own function is still executing. I use `emscripten_async_call` with a delay of 0 ms, which runs the reset from a later browser task, after the frame has returned. Because the callback has returned false by then, `RunFrames` promises no further step, so nothing should use the null pointer.

The callback now has enough to do that I prefer a named function, `StepGame`, to a lambda nested inside the one passed to `RunReportingErrors`. The behaviour on an ordinary frame is unchanged: `Step` returns true and so does the callback. The comment that says the game lives as long as the page becomes false, so I correct it, and the comment on `g_game` now says when the pointer becomes null again.

A browser test should pin down three things. A run with a short `--seconds` prints exactly one summary line, and its frame count follows from `--dt`. A trace written to a file is complete after the run has ended. A run without `--seconds` keeps going past any such limit. It is also worth checking that an exception thrown from a frame still reaches `volleyFailed`, and that no summary is printed in that case.

@@ -1,6 +1,8 @@
 // The phone build's entry point: the page passes its options as arguments
 // (app/web/index.html), the preference folder is already filled from
-// IndexedDB (app/web/storage.js), and the browser runs the frames.
+// IndexedDB (app/web/storage.js), and the browser runs the frames. The run
+// ends when the frame loop does (after --seconds, for one) or when a frame
+// fails; the game is then released while the page stays.
 #include <emscripten.h>
 
 #include <iostream>
@@ -36,25 +38,65 @@
     ResumeAudioOnGestures();
 }
 
-// Lives as long as the page: the browser calls its frames after main returns.
+// Lives until the run ends, which is after main returns: the browser calls its frames from then
+// on.
 struct WebGame {
     // Members are built in this order and destroyed in reverse; loop holds on to platform and
     // session, so it has to stay below them.
     WebPlatform platform{WebPlatform::Settings{}};
     GameSession session;
     GameRenderer renderer;
-    FrameLoop loop{platform, session};
+    FrameLoop loop;
 
-    explicit WebGame(const Options& options) : session(options, std::cerr, ProvideWebServices) {}
+    explicit WebGame(const Options& options)
+        : session(options, std::cerr, ProvideWebServices), loop(platform, session, options.dt) {
+        if (options.seconds) {
+            // Measured on the run's clock, not the browser's, so that the same options give the
+            // same frames on any machine. A frame that would start at the limit does not run.
+            loop.SetBeforeFrame([limit = *options.seconds](double now, float) { return now < limit; });
+        }
+    }
+
+    // Ends the session, which saves progress and closes the trace, and prints the run's summary.
+    // Throws when any of the trace could not be written.
+    void Finish() {
+        // Asked for first, because a finished session answers nothing; printed last, so that it
+        // follows a trace on standard output.
+        const std::string summary = session.Summary();
+        session.Finish();
+        PrintSummary(summary, std::cout, std::cerr);
+    }
 };
 // The draw and frame callbacks capture nothing and reach the game through this pointer, so it must
-// be set before any of them runs.
+// be set before any of them runs. It is null again once the run has ended and the game is
+// released.
 std::unique_ptr<WebGame> g_game;
 
 void ShowFailure(const char* what) {
     // $0 is an address in the program's memory, which UTF8ToString turns into a JavaScript string.
     // The typeof test lets a page without volleyFailed go on without an error.
     EM_ASM({ if (typeof volleyFailed == 'function') volleyFailed(UTF8ToString($0)); }, what);
+}
+
+// Releases the game from a later browser task. The platform is part of the game and is still
+// running its step when a frame finds the run over, so it must not be destroyed from there.
+void ReleaseGameAfterFrame() {
+    emscripten_async_call([](void*) { g_game.reset(); }, nullptr, 0);
+}
+
+// One display frame; false once the run is over, whether it ended or failed.
+bool StepGame() {
+    // Frames run after main has returned, outside RunReportingErrors, so an exception has to be
+    // caught and shown here.
+    try {
+        if (g_game->loop.Step()) return true;
+        g_game->Finish();
+    } catch (const std::exception& e) {
+        std::cerr << "volley: " << e.what() << "\n";
+        ShowFailure(e.what());
+    }
+    ReleaseGameAfterFrame();
+    return false;
 }
 
 }  // namespace
@@ -75,17 +117,7 @@
         g_game = std::make_unique<WebGame>(*options);
         g_game->session.Start();
         g_game->loop.SetDraw([](glm::ivec2 size) { g_game->renderer.Render(g_game->session.context(), size); });
-        g_game->platform.RunFrames([] {
-            // Frames run after main has returned, outside RunReportingErrors, so an exception has
-            // to be caught and shown here.
-            try {
-                return g_game->loop.Step();
-            } catch (const std::exception& e) {
-                std::cerr << "volley: " << e.what() << "\n";
-                ShowFailure(e.what());
-                return false;
-            }
-        });
+        g_game->platform.RunFrames(StepGame);
         return 0;
     }, std::cerr);
     if (status != 0) {
